The channel setup tables place every field by hand: offset, width, shift and bit counts. Nothing verifies those numbers. Packing ORs fields together, so two fields given the same bit would send a wrong value without any complaint, and a field could also run past the family's request or read-back length, or be wider than the record member that holds it. Please have the build fail, with a message that says which rule is broken, when a family's table contains such a mistake. The current tables, the bytes sent and the values decoded must stay as they are.

The channel setup layouts are tables of small numbers. Each `Placement` gives an offset, a width in bytes, a shift, and separate bit counts for writing and reading. The same table drives packing and decoding, which keeps the two directions consistent, but it also means that one mistyped number is used faithfully in both. A wrong shift is still a valid `uint8_t`, so the compiler has no reason to object.

The most awkward mistake is two fields on the same bit. Packing ORs each field into bytes that already hold others, which is what lets fields share a byte. If two of them also share a bit, the OR merges their values and no error appears. The comment above `kPcmFm` argues by hand that tracking and the modulation word do not collide in byte 38. The argument is right, but it is only prose, and it has to be repeated by whoever next touches that byte.

A concrete case shows the cost. Tracking sits in bit 7 of byte 38, and the modulation word takes the low 11 bits of bytes 38 and 39. Suppose someone types a shift of 2 for tracking instead of 7. Bit 2 of byte 38 is bit 10 of the 16-bit field, which is the top bit of the modulation word. With tracking 1 and modulation word 0, the present code builds and packs 0x0400, so the word reads as 1024. With the new checks, the same typo stops the build.

There are three other ways for a table to be wrong. A placement's bits can exceed its own bytes, a placement can end beyond the payload length of its family, and a bit count can be larger than the record member. The last one is quiet because the setter in `Field` narrows with a `static_cast`: a `uint8_t` member read with 9 bits would turn 300 into 44. I want all of these covered, because they are properties of the same few numbers.

I choose compile-time checks over runtime ones. The tables are already `constexpr`, so everything needed is known while compiling. A runtime check in the packing path would repeat the same work for every request, and it would need an answer to what should happen on failure, which the `void` functions here do not offer. A unit test could catch some of this, but the tables sit in an unnamed namespace, so a test would only see the packed bytes and the decoded values and would have to guess which values expose a collision.

One thing stands in the way. The four `FamilyLayout` objects are function-local `static const` variables inside `LayoutOf`, so a static assertion outside that function cannot name them. I move them to namespace scope as `constexpr` objects with the same numbers and the same parts. `LayoutOf` keeps its `switch` and still returns references to objects with static storage duration, so callers that keep a reference to a family's command for a while remain safe.

For overlaps I turn each placement into a run of bits counted from the highest bit of byte 0. A payload field is big-endian, so a field that spans several bytes is one unbroken run in that numbering. The end of the run is `(offset + bytes) * 8 - shift`, and its beginning is that minus the bit count. Comparing two runs is then ordinary interval arithmetic, and I do not need a scratch array of byte masks.

With the correct numbers, tracking ends at 39 * 8 - 7 = 305 and begins at 304, while the modulation word runs from 309 to 320. The runs are apart, so the check passes. With the mistyped shift of 2, tracking runs from 309 to 310, which lies inside the modulation word, and the check fails. This is the by-hand argument of the comment in executable form.

Reading and writing need separate passes, since the counts differ: the PCM/FM submode is written as one bit but read back as four. A neighbour placed at bit 1 of that byte would not collide when written, but it would collide when decoded. I therefore pass a pointer to member, either `&Placement::writeBits` or `&Placement::readBits`, and run the same rule once for each direction.

The lengths also differ by direction. The PCM/FM command has a request length of 40 and a read-back length of 41. A one-byte field at offset 40 ends at 41, so it is legitimate when it is only read back, and wrong as soon as it has a nonzero write count. Today both variants compile. With the new rule, the first passes and the second fails against the request length. Placements with a count of 0 are skipped in that direction because they touch no bytes there.

A count of 0 also matters for overlaps, because it gives an empty run. The simple test that compares each beginning with the other end would report an empty run inside a longer one as a collision. Comparing the larger beginning with the smaller end avoids this: an empty run at 5 against 0 to 10 gives 5 < 5, which is false. The other special case is comparing a placement with itself, which I exclude by address. Byte 0 is reserved as well, because the path goes there, so the first permitted field byte is 1.

To compare bit counts with the record member, the check has to know the member's width. `FieldAccess` holds only two function pointers, which hide the type, so I add a `bits` value that `Field` fills from `sizeof` on the member. It costs one byte plus padding per table entry, and the getter and setter keep their behaviour. The alternative of writing the width into each table row would introduce one more hand-typed number to get wrong.

For the failure itself, I put the assertions inside a function template that takes the layout as a reference parameter and instantiate it once for each of the four layouts. Each rule then has its own message, and the compiler's instantiation note should name the family. Four plain assertions on one combined boolean would be shorter, but they would leave the reader to work out which rule failed. A future family only needs one more line.

No runtime output should change, and a test can pin that down. Packing a PCM/FM record with tracking 1 and modulation word 0x7FF should give 0x87 and 0xFF in bytes 38 and 39, both now and afterwards. Decoding those two bytes should return the same pair of values. The checks themselves are exercised by each build; I would confirm each rule once by temporarily breaking a table entry, including the read-only case at offset 40, which must still compile. The comments on the tables and on `Pack` should also say that these properties are now enforced.

@@ -3,6 +3,8 @@
  * width, a bit shift and separate write and read bit counts. PackChannelSetup zeroes the payload,
  * writes the path to byte 0, then ORs every placement of the family's parts into it, so fields
  * that share a byte combine. DecodeChannelReadBack walks the same tables the other way.
+ * Static assertions check every family's tables while compiling: fields must not share bits, and
+ * they must fit their bytes, their record members and the family's payload lengths.
  * RangeCorrected is meant to run before packing: it clamps fields and flags into the ranges the
  * family accepts and updates the stored record. DecodeSetupReply reads the shorter fixed-layout
  * reply to a write.
@@ -23,6 +25,7 @@
 struct FieldAccess {
     uint64_t (*get)(const ChannelSetup&);
     void (*set)(ChannelSetup&, uint64_t);
+    uint8_t bits;  // the width of the record member
 };
 
 template <auto Member>
@@ -32,12 +35,14 @@
     return {[](const ChannelSetup& r) -> uint64_t { return r.*Member; },
             [](ChannelSetup& r, uint64_t v) {
                 r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v);
-            }};
+            },
+            static_cast<uint8_t>(8 * sizeof(ChannelSetup{}.*Member))};
 }
 
 // A field at `offset`, `bytes` wide (big-endian), from bit `shift`. It is written with
 // `writeBits` bits (a 1-bit field is set when the value is nonzero; 0: not written) and read
-// back with `readBits` bits (0: not read back).
+// back with `readBits` bits (0: not read back). CheckLayout below verifies these numbers for each
+// family at compile time.
 struct Placement {
     uint8_t offset;
     uint8_t bytes;
@@ -107,7 +112,7 @@
 
 // The submode is written as one bit but read back as four. Byte 38 carries tracking in bit 7 and
 // the 11-bit modulation word across bytes 38 and 39; tracking is bit 15 of that 16-bit field, so
-// the two do not overlap.
+// the two do not overlap. CheckLayout fails the build if they ever do.
 constexpr Placement kPcmFm[] = {
     {23, 1, 0, 1, 4, Field<&C::pcmFmSubmode>()},
     {35, 1, 0, 8, 8, Field<&C::minModIndex>()},
@@ -143,13 +148,97 @@
     std::span<const Placement> parts[3];
 };
 
+constexpr FamilyLayout kPskLayout{{0x1100, 44, 25, 0x4100, 44}, {kCommon, kPsk, {}}};
+constexpr FamilyLayout kPcmFmLayout{{0x1200, 40, 20, 0x4200, 41}, {kCommon, kFmShared, kPcmFm}};
+constexpr FamilyLayout kMhcpmLayout{{0x1300, 40, 20, 0x4300, 41}, {kCommon, kFmShared, kMhcpm}};
+constexpr FamilyLayout kBitSyncLayout{{0x1400, 14, 9, 0x4400, 14}, {kBitSync, {}, {}}};
+
+// Byte 0 of a payload is the path, so the fields start at byte 1.
+constexpr int kFirstFieldByte = 1;
+
+// Selects the direction a check looks at: &Placement::writeBits or &Placement::readBits.
+using BitCount = uint8_t Placement::*;
+
+// A run of payload bits, counted from the highest bit of byte 0; `end` is one past the last bit.
+// Fields are big-endian, so one that spans several bytes is still a single unbroken run.
+struct BitRun {
+    int begin;
+    int end;
+};
+
+constexpr BitRun RunOf(const Placement& p, BitCount count) {
+    const int end = (p.offset + p.bytes) * 8 - p.shift;
+    return {end - p.*count, end};
+}
+
+// An empty run (a field that is not written or not read back) overlaps nothing.
+constexpr bool Overlap(const BitRun& a, const BitRun& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+template <typename Check>
+constexpr bool AllPlacements(const FamilyLayout& layout, Check check) {
+    for (const auto& part : layout.parts) {
+        for (const Placement& placement : part) {
+            if (!check(placement)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each field is 1 to 8 bytes wide, and its bits lie inside those bytes.
+constexpr bool BitsFitBytes(const FamilyLayout& layout) {
+    return AllPlacements(layout, [](const Placement& p) {
+        return p.bytes >= 1 && p.bytes <= 8 &&
+               p.shift + std::max(p.writeBits, p.readBits) <= p.bytes * 8;
+    });
+}
+
+// The record member holds all the bits, so the setter's narrowing loses none.
+constexpr bool BitsFitMember(const FamilyLayout& layout) {
+    return AllPlacements(layout, [](const Placement& p) {
+        return std::max(p.writeBits, p.readBits) <= p.field.bits;
+    });
+}
+
+// The fields used in one direction lie after the path byte and within `length` bytes.
+constexpr bool WithinPayload(const FamilyLayout& layout, BitCount count, int length) {
+    return AllPlacements(layout, [=](const Placement& p) {
+        return p.*count == 0 || (p.offset >= kFirstFieldByte && p.offset + p.bytes <= length);
+    });
+}
+
+// No payload bit belongs to two fields in one direction.
+constexpr bool NoSharedBits(const FamilyLayout& layout, BitCount count) {
+    return AllPlacements(layout, [&](const Placement& a) {
+        return AllPlacements(layout, [&](const Placement& b) {
+            return &a == &b || !Overlap(RunOf(a, count), RunOf(b, count));
+        });
+    });
+}
+
+// Instantiated once per family, so that a failure names both the broken rule and the layout.
+template <const FamilyLayout& Layout>
+constexpr bool CheckLayout() {
+    static_assert(BitsFitBytes(Layout), "a field's bits do not fit its bytes");
+    static_assert(BitsFitMember(Layout), "a field has more bits than its record member");
+    static_assert(WithinPayload(Layout, &Placement::writeBits, Layout.command.requestLength),
+                  "a written field lies outside the request payload");
+    static_assert(WithinPayload(Layout, &Placement::readBits, Layout.command.readBackLength),
+                  "a read field lies outside the read-back payload");
+    static_assert(NoSharedBits(Layout, &Placement::writeBits), "two fields write the same bit");
+    static_assert(NoSharedBits(Layout, &Placement::readBits), "two fields read the same bit");
+    return true;
+}
+
+static_assert(CheckLayout<kPskLayout>());
+static_assert(CheckLayout<kPcmFmLayout>());
+static_assert(CheckLayout<kMhcpmLayout>());
+static_assert(CheckLayout<kBitSyncLayout>());
+
 const FamilyLayout& LayoutOf(SetupFamily family) {
-    static const FamilyLayout kPskLayout{{0x1100, 44, 25, 0x4100, 44}, {kCommon, kPsk, {}}};
-    static const FamilyLayout kPcmFmLayout{{0x1200, 40, 20, 0x4200, 41},
-                                           {kCommon, kFmShared, kPcmFm}};
-    static const FamilyLayout kMhcpmLayout{{0x1300, 40, 20, 0x4300, 41},
-                                           {kCommon, kFmShared, kMhcpm}};
-    static const FamilyLayout kBitSyncLayout{{0x1400, 14, 9, 0x4400, 14}, {kBitSync, {}, {}}};
     switch (family) {
         case SetupFamily::PcmFm:
             return kPcmFmLayout;
@@ -165,7 +254,8 @@
 
 // A 1-bit field packs as 1 for any nonzero value; wider fields are masked. Example:
 // assistedAcquisition 3 becomes 1, shifted to 0x80, and is ORed into byte 8. The bytes already
-// there are kept, so the payload must start zeroed.
+// there are kept, so the payload must start zeroed. CheckLayout guarantees that no other field of
+// the family writes the same bits.
 void Pack(const Placement& p, const ChannelSetup& record, uint8_t* payload) {
     if (p.writeBits == 0) {
         return;
